When a document uses one glyph for two characters, such as Latin A and Greek Alpha, the glyph gets two codes and the embedded font file then carries its outline and metrics twice. This makes the PDF larger for nothing and lets the file's glyph count grow past the font's own. The subset file should hold each glyph once, however many codes lead to it. Codes in page contents must keep their values, and text must still read back with the right character. A font where no glyph has a second code should be written as it is today.

The duplication comes from using one number for two things. `Code` hands out a number per pair of glyph and character, so that copied text gives back the right letter. `SousEnsemble` then takes the list of those codes as the glyph list of the file, where an index is both the code and the new glyph number. Two codes for one glyph therefore have to be two glyphs in the file.

The present comment admits it: a glyph with two codes is in the list twice, its outline is written twice, and composites refer to the first copy. The `nouveaux` table is filled only where the entry is still negative, so the second occurrence gets no number of its own there. The loops over `Anciens` still emit a `loca` entry, an outline and an `hmtx` entry for it.

Take glyph 40 drawn first for A and then for Alpha. The codes are 1 and 2, and the list by code is 0, 40, 40. Today the subset declares 3 glyphs, glyphs 1 and 2 are the same bytes, and the descendant font says `/CIDToGIDMap/Identity`. I want the file to declare 2 glyphs, with codes 1 and 2 both leading to glyph 1.

Giving both characters the same code would also remove the copy, but the `ToUnicode` map is indexed by code, so Alpha would read back as A. Pointing two `loca` entries at the same bytes is no better. A glyph's length is the distance to the next offset, and offsets must not decrease, so sharing fails even when no other outline lies between the two. The PDF format already has a place for this: `CIDToGIDMap` may be a stream giving a glyph number on two bytes for each code.

So I separate the two numberings. A small structure, `TNumerotation`, lists each font glyph once and returns its number, adding it at the end on first request. `SousEnsemble` asks it for the glyph of each code, and later for each component of a composite glyph. The rule that a glyph appears once then lives in a single function instead of two similar tests on `nouveaux`.

The signature of `SousEnsemble` stays, since the header declares it, but its vector changes meaning on return. It comes in with the font's glyph for each code and goes back with that glyph's number in the file. In the example, 0, 40, 40 comes back as 0, 1, 1. The vector keeps its length, because components now join the list inside `TNumerotation` and not the caller's vector.

Composite glyphs need care because their records are patched in place. I move the walk over the records into `RenumeroterComposants` and keep its rules: the records start at byte 10, an out-of-range component stops the walk, and flag 0x20 announces another record. The record length goes to its own function, so flags 0x23 still give 8 bytes. The loop over the list must still take each glyph by value, because a new component can make the vector reallocate.

`CarteGlyphes` turns the returned numbers into the stream's bytes. For 0, 1, 1 it gives 00 00 00 01 00 01, six bytes before deflating. If each number equals its code, it returns an empty array, and `Ecrire` then writes the name `Identity` as now. That is the common case, and an extra object there would only add weight.

When no glyph has a second code, the numbering comes out as before: the glyphs of the codes first, in code order, then the components in the order they are met. With glyphs 40 and 52 drawn once each, the list 0, 40, 52 gives 0, 1, 2, which is the identity. The subset bytes, the dictionary text and the number of reserved objects are therefore what they are today. I want to hold on to that, because it confines the difference to fonts that really have a shared glyph.

`Ecrire` has to change its order of work. It now writes the descendant font before it builds the subset, but the dictionary must say whether codes need a map, and only the numbering tells. I build the subset and the map first, then reserve the four usual objects, then a fifth only when the map is not empty. The objects are still written in the same order, with the map's stream last.

Nothing moves on the page side. The engine writes the result of `Code` into the contents, and I leave that function's logic alone. The widths in `/W` also stay in code order, because the PDF format indexes them by code and not by the glyph number in the file. In the example, codes 1 and 2 still each get a width, and both are the advance of glyph 40.

There is also a limit hidden in the present arrangement. `Code` stops once `anciens_` holds 0xFFFF entries, yet `SousEnsemble` can append components to its copy of that list and then casts the size to `quint16`. A document would have to be extreme to reach it, but the count could wrap. With one entry per glyph, the list cannot pass the font's own glyph count, which is a 16-bit field in the font format, so the cast is safe. The comment in `Code` should then speak of a limit on codes, since the file's glyph count no longer follows them.

A test should draw two characters that share a glyph, followed by a third with its own glyph. The three codes should be 1, 2 and 3, the map should read 0, 1, 1, 2, and `maxp` should count 3 glyphs if none of them is composite. The Unicode map should still give three different characters. A second test should draw only distinct glyphs and check that `/CIDToGIDMap/Identity` is there and that no fifth object is reserved.

A composite glyph deserves a case of its own. If a shared glyph and an accented letter built on it are both drawn, the component record must name the shared glyph's single number. For glyph 40 with codes 1 and 2 and a composite with code 3, the composite becomes glyph 2 and its base component must read 1. A component that has no code should come after these, as glyph 3. Its number then happens to equal code 3, which makes this a good check that codes and glyph numbers are not confused.

@@ -3,8 +3,10 @@
  * the font's tables once and is shared through a cache per thread, while a TPolicePdf keeps its
  * own numbering over that data. Text goes from character to Glyphe, then to Code, which hands out
  * numbers as pairs are first met. Ecrire derives the widths, the subset file and the Unicode map
- * from those numbers, so it belongs after the last call to Code. Glyphe also fills the shared
- * lookup caches without a lock, which relies on the data staying in one thread.
+ * from those numbers, so it belongs after the last call to Code. The subset file holds a glyph
+ * once even when several codes stand for it; a map from code to glyph is then written beside it.
+ * Glyphe also fills the shared lookup caches without a lock, which relies on the data staying in
+ * one thread.
  */
 #include "PolicePdf.h"
 
@@ -61,6 +63,64 @@
     for (qsizetype i = 0; i < copie.size(); i += 4)
         somme += Lire32(copie, i);
     return somme;
+}
+
+// The glyphs of a subset file, each listed once: its place in anciens is its number in that file.
+struct TNumerotation {
+    explicit TNumerotation(int NombreGlyphes)
+        : nouveaux(std::size_t(NombreGlyphes), -1)
+    {
+    }
+
+    // The glyph's number in the file, the next free one when it is not listed yet. Ancien must be
+    // below the font's glyph count. That count also bounds the list, so a number fits 16 bits.
+    quint16 Numero(quint32 Ancien)
+    {
+        qint32& nouveau = nouveaux[Ancien];
+        if (nouveau < 0) {
+            nouveau = qint32(anciens.size());
+            anciens.push_back(Ancien);
+        }
+        return quint16(nouveau);
+    }
+
+    std::vector<quint32> anciens; // by new number: the font's glyph
+    std::vector<qint32> nouveaux; // by the font's glyph: its new number, -1 when not listed
+};
+
+// A component record's length depends on its flags: 0x1 means two-byte arguments, and 0x8, 0x40
+// and 0x80 add 2, 4 or 8 bytes of scaling. Flags 0x23 thus make 8 bytes.
+qsizetype LongueurComposant(quint16 Drapeaux)
+{
+    const qsizetype longueur = 4 + ((Drapeaux & 0x1) ? 4 : 2);
+    if (Drapeaux & 0x8)
+        return longueur + 2;
+    if (Drapeaux & 0x40)
+        return longueur + 4;
+    if (Drapeaux & 0x80)
+        return longueur + 8;
+    return longueur;
+}
+
+// Gives the components of a composite glyph their numbers in the file, which lists those it did
+// not hold yet. A simple glyph is left as it is.
+void RenumeroterComposants(QByteArray& Glyphe, TNumerotation& Numerotation)
+{
+    // A negative contour count marks a composite glyph, whose component records follow the
+    // 10-byte header.
+    if (qint16(Lire16(Glyphe, 0)) >= 0)
+        return;
+    qsizetype place = 10;
+    quint16 drapeaux = 0;
+    do {
+        drapeaux = Lire16(Glyphe, place);
+        const quint16 composant = Lire16(Glyphe, place + 2);
+        if (composant >= Numerotation.nouveaux.size())
+            return;
+        Poser16(Glyphe, place + 2, Numerotation.Numero(composant));
+        place += LongueurComposant(drapeaux);
+        // Flag 0x20 says another record follows.
+    } while ((drapeaux & 0x20) && place < Glyphe.size());
 }
 
 // A font file made of the tables given, in the order of their tags.
@@ -115,6 +175,20 @@
     // truncated table ends the loop early.
     for (qsizetype i = 0, place = 18; i < nombre && place + 6 <= Kern.size(); ++i, place += 6)
         Paires.emplace((quint32(Lire16(Kern, place)) << 16) | Lire16(Kern, place + 2), qint16(Lire16(Kern, place + 4)));
+}
+
+// The map from code to glyph number in the subset file, two bytes for each code in order. It is
+// empty when each code is the number itself, which the PDF says with the name Identity: numbers
+// 0, 1, 2 give nothing, while 0, 1, 1 give 00 00 00 01 00 01.
+QByteArray CarteGlyphes(const std::vector<quint32>& Numeros)
+{
+    QByteArray carte;
+    bool identite = true;
+    for (std::size_t code = 0; code < Numeros.size(); ++code) {
+        identite = identite && Numeros[code] == code;
+        Ajouter16(carte, quint16(Numeros[code]));
+    }
+    return identite ? QByteArray() : carte;
 }
 
 } // namespace
@@ -228,7 +302,7 @@
 
 // Gives one code to each pair of glyph and character, so that text can be read back even when
 // characters share a glyph. If glyph 40 is met first for Latin A it may get code 1; met again for
-// Greek Alpha it gets a new code, kept in doubles_.
+// Greek Alpha it gets a new code, kept in doubles_. Both codes lead to one glyph of the file.
 quint16 TPolicePdf::Code(quint32 Glyphe, char32_t Caractere)
 {
     if (Glyphe == 0 || Glyphe >= quint32(f_->nombreGlyphes))
@@ -242,7 +316,8 @@
         if (trouve != doubles_.end())
             return trouve->second;
     }
-    // A file holds at most 65535 glyphs: past that, the glyph keeps the first character it met.
+    // A code takes two bytes, and at most 65535 are handed out: past that, the glyph keeps the
+    // first character it met.
     if (anciens_.size() >= 0xFFFF)
         return premier;
     const auto code = quint16(anciens_.size());
@@ -256,66 +331,39 @@
     return code;
 }
 
-// Anciens is both input and output: an index in it is the glyph's new number. Components are
-// appended at the end, so the codes already written in page contents keep their value.
+// Anciens is both input and output: it comes in with the font's glyph for each code, and goes back
+// with that glyph's number in the file. The codes already written in page contents keep their
+// value, since an index in Anciens stays the code. Components that have no code are numbered after
+// the glyphs that have one.
 QByteArray TPolicePdf::SousEnsemble(std::vector<quint32>& Anciens) const
 {
     const auto debut = [this](quint32 g) -> qsizetype {
         return f_->locaLongue ? Lire32(f_->loca, qsizetype(g) * 4) : 2 * qsizetype(Lire16(f_->loca, qsizetype(g) * 2));
     };
-    // Maps old glyphs to new numbers. A glyph with two codes is in the list twice and its outline
-    // is written twice; composites refer to the first copy.
-    std::vector<qint32> nouveaux(std::size_t(f_->nombreGlyphes), -1);
-    for (std::size_t i = 0; i < Anciens.size(); ++i)
-        if (nouveaux[Anciens[i]] < 0)
-            nouveaux[Anciens[i]] = qint32(i);
+    // A glyph with two codes is listed at the first one only: glyphs 0, 40, 40 become 0, 1, 1.
+    TNumerotation numerotation(f_->nombreGlyphes);
+    for (quint32& glyphe : Anciens)
+        glyphe = numerotation.Numero(glyphe);
     QByteArray glyf, loca;
     // The glyphs of composite glyphs join the list as it is read.
-    for (std::size_t i = 0; i < Anciens.size(); ++i) {
+    for (std::size_t i = 0; i < numerotation.anciens.size(); ++i) {
         // Recorded before the outline is appended, so a glyph without one, such as a space, leaves
         // two equal offsets.
         Ajouter32(loca, quint32(glyf.size()));
-        // Taken by value, since push_back below may move the list.
-        const quint32 ancien = Anciens[i];
+        // Taken by value, since a component listed below may move the list.
+        const quint32 ancien = numerotation.anciens[i];
         const qsizetype de = debut(ancien), a = debut(ancien + 1);
         if (a <= de || a > f_->glyf.size())
             continue;
         QByteArray glyphe = f_->glyf.mid(de, a - de);
-        // A negative contour count marks a composite glyph, whose component records follow the
-        // 10-byte header.
-        if (qint16(Lire16(glyphe, 0)) < 0) {
-            qsizetype place = 10;
-            for (;;) {
-                const quint16 drapeaux = Lire16(glyphe, place);
-                const quint16 composant = Lire16(glyphe, place + 2);
-                if (composant >= quint32(f_->nombreGlyphes))
-                    break;
-                if (nouveaux[composant] < 0) {
-                    nouveaux[composant] = qint32(Anciens.size());
-                    Anciens.push_back(composant);
-                }
-                Poser16(glyphe, place + 2, quint16(nouveaux[composant]));
-                // A record's length depends on its flags: 0x1 means two-byte arguments, 0x8, 0x40
-                // and 0x80 add 2, 4 or 8 bytes of scaling, and 0x20 says another record follows.
-                // Flags 0x23 thus make 8 bytes with more to come.
-                place += 4 + ((drapeaux & 0x1) ? 4 : 2);
-                if (drapeaux & 0x8)
-                    place += 2;
-                else if (drapeaux & 0x40)
-                    place += 4;
-                else if (drapeaux & 0x80)
-                    place += 8;
-                if (!(drapeaux & 0x20) || place >= glyphe.size())
-                    break;
-            }
-        }
+        RenumeroterComposants(glyphe, numerotation);
         glyf.append(glyphe);
         glyf.append(QByteArray((4 - glyphe.size() % 4) % 4, '\0'));
     }
     Ajouter32(loca, quint32(glyf.size()));
-    const auto nombre = quint16(Anciens.size());
+    const auto nombre = quint16(numerotation.anciens.size());
     QByteArray hmtx;
-    for (const quint32 ancien : Anciens) {
+    for (const quint32 ancien : numerotation.anciens) {
         Ajouter16(hmtx, quint16(Avance(ancien)));
         // Past the full metrics, left bearings stand alone in two bytes each: with 3 metrics,
         // glyph 10 reads byte 12 + 2 * 7 = 26. The new table gives every glyph a full entry, hence
@@ -420,9 +468,18 @@
 
 void TPolicePdf::Ecrire(TObjetsPdf& Objets) const
 {
+    // The subset is built first, since its numbering tells whether the codes need a map to its
+    // glyphs. SousEnsemble changes the list it is given, so it works on a copy and anciens_ keeps
+    // the font's glyphs.
+    std::vector<quint32> numeros = anciens_;
+    const QByteArray sousEnsemble = SousEnsemble(numeros);
+    const QByteArray glyphes = CarteGlyphes(numeros);
+
     // Reserved together because the objects refer to one another before they are written. The
     // composite font goes to objet_, which DefinirObjet must have set before.
     const int descendante = Objets.Reserver(), descripteur = Objets.Reserver(), fichier = Objets.Reserver(), carte = Objets.Reserver();
+    // Reserved only when it will be written; 0 is no object's number.
+    const int carteGlyphes = glyphes.isEmpty() ? 0 : Objets.Reserver();
     const QByteArray nom = '/' + NomPostScript();
     const auto reference = [](QByteArray& sortie, int objet) {
         AjouterEntier(sortie, objet);
@@ -439,7 +496,14 @@
     Objets.Ecrire(objet_, composite);
 
     QByteArray cid("<</Type/Font/Subtype/CIDFontType2/BaseFont" + nom
-        + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/CIDToGIDMap/Identity/FontDescriptor ");
+        + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/CIDToGIDMap");
+    if (glyphes.isEmpty()) {
+        cid.append("/Identity");
+    } else {
+        cid.append(' ');
+        reference(cid, carteGlyphes);
+    }
+    cid.append("/FontDescriptor ");
     reference(cid, descripteur);
     // The widths run on from code 1 without gaps, so one array in code order is enough.
     cid.append("/W[1[");
@@ -474,12 +538,10 @@
     descr.append(">>");
     Objets.Ecrire(descripteur, descr);
 
-    // SousEnsemble appends components that have no code, so it works on a copy and anciens_ stays
-    // in step with caracteres_.
-    std::vector<quint32> anciens = anciens_;
-    const QByteArray sousEnsemble = SousEnsemble(anciens);
     QByteArray entrees("/Length1 ");
     AjouterEntier(entrees, sousEnsemble.size());
     Objets.EcrireFlux(fichier, entrees, sousEnsemble);
     Objets.EcrireFlux(carte, {}, CarteUnicode());
-}
+    if (!glyphes.isEmpty())
+        Objets.EcrireFlux(carteGlyphes, {}, glyphes);
+}
